When an image's pre-made head was already taken from its file, the image check does not compare the body size it announces with the body file, which may have changed since. Refuse such a mismatch before anything is sent, because the board treats the body as complete at the announced size.

For a record that is not loaded yet and has a configured head file, CheckFiles has two ways to obtain the header. If GetGenImgHdFlag() is 1, it takes the header the record already holds and returns 0 at once. Otherwise it calls ReadHeadFile, which parses the file and refuses it when imgbody.imagesize differs from bodySize. The size comparison therefore exists only on the path that reads the file now. Yet the taken header is the one more likely to be out of step: bodySize comes from the body file as it is now, while the header dates from an earlier moment.

The rule concerns the pair of header and body, not the reading of the head file, so I move the comparison into CheckFiles, after both ways of obtaining the header. ReadHeadFile then no longer needs bodySize, and its comment must stop promising that check. Repeating the comparison in the first branch would also work, but it would leave two copies of one rule. Reading the head file again is worse: the record's header is made once, so the check could approve a header that the burn does not send. A later digest check probably catches many of these mismatches, but I do not want the size rule to depend on it.

Suppose the taken header announces 4096 bytes and the body file now holds 5000. The present lines return 0 from CheckFiles. The new lines refuse through RefuseSize with "announces a body of 4096 bytes, the image file holds 5000". The message adds "(taken earlier)" after the path in this case, because the head file on disk may have been renewed since and may announce something else. With 4096 bytes on both sides the result stays 0, and a head file read now with the wrong size gets the same text as before.

A test should take the header into the record, change the length of the body file and expect FileCheckErr, the code RefuseWrongSize gives. A companion case with an unchanged body should still get past this check. GetImghd never returns null, so the shared comparison can dereference premade on both paths.

@@ -60,10 +60,8 @@
 
 // A pre-made head file as the burn will take it: read whole through the
 // input reader (a regular file of bounded size), long enough for the header
-// and the patch package it announces, and announcing the body's size (the
-// board takes the body as complete at that size).
-int ReadHeadFile(FlowLine& line, const std::string& type, const std::string& head, std::uint64_t bodySize,
-                 HeadPtr& out) {
+// and the patch package it announces.
+int ReadHeadFile(FlowLine& line, const std::string& type, const std::string& head, HeadPtr& out) {
     SharedDefs::Bytes bytes;
     try {
         bytes = SharedDefs::ReadInputFile(head, SharedDefs::kSmallFileCap);
@@ -79,10 +77,6 @@
                                           type.c_str(), head.c_str(), bytes.size(), need));
     auto h = std::make_shared<Image::ImageHead>();
     h->from_bytes(bytes);
-    if (h->imgbody.imagesize != bodySize)
-        return RefuseSize(line, StrFormat("%s head file %s announces a body of %u bytes, the image file holds %llu",
-                                          type.c_str(), head.c_str(), static_cast<unsigned>(h->imgbody.imagesize),
-                                          static_cast<unsigned long long>(bodySize)));
     out = std::move(h);
     return 0;
 }
@@ -125,11 +119,20 @@
         return RefuseSize(line, StrFormat("%s image %s: %llu bytes, more than an image header can announce",
                                           type.c_str(), body.c_str(), static_cast<unsigned long long>(bodySize)));
     if (!rec.HeadFromFile()) return 0;
-    if (rec.GetGenImgHdFlag() == 1) {
+    const bool taken = rec.GetGenImgHdFlag() == 1;
+    if (taken) {
         premade = rec.GetImghd();
-        return 0;
-    }
-    return ReadHeadFile(line, type, rec.GetHeadPath(), bodySize, premade);
+    } else if (const int ret = ReadHeadFile(line, type, rec.GetHeadPath(), premade)) {
+        return ret;
+    }
+    // The board takes the body as complete at the size the header announces;
+    // the body file may have changed since the header was taken.
+    if (premade->imgbody.imagesize != bodySize)
+        return RefuseSize(line, StrFormat("%s head file %s%s announces a body of %u bytes, the image file holds %llu",
+                                          type.c_str(), rec.GetHeadPath().c_str(), taken ? " (taken earlier)" : "",
+                                          static_cast<unsigned>(premade->imgbody.imagesize),
+                                          static_cast<unsigned long long>(bodySize)));
+    return 0;
 }
 
 using SharedDefs::FlashWindow;
